When ConnectRtmpSocket fails, the caller gets -1 and nothing else, so an unresolved host, a refused connection and a time-out all look the same. Please have each failure reported in the librtmp log with the host, the port once it is known, and the system error where there is one. A stop is deliberate and must not appear as an error. Return values stay as they are.

ConnectRtmpSocket returns -1 when ResolveHost fails, when socket() fails, when the connect does not complete, when stop is set, and when fcntl cannot restore blocking mode. None of these paths logs anything. The header documents -1 for refused, unreachable, timed out and stopped alike, and the receive code in CStreamUnitRecv.cpp only gets that integer. The cause is known inside this function and is lost when it returns, so this is where it has to be logged.

Logging errno after the connect is not enough on its own. The connect normally ends with errno equal to EINPROGRESS, and AwaitConnected then reads the real result through SO_ERROR into the local variable error, which it only compares with 0. A successful getsockopt does not put that value into errno. The final return false does not set errno either, so after a time-out it is probably still EINPROGRESS. I will therefore make AwaitConnected leave the reason in errno: the SO_ERROR value when getsockopt succeeds, and ETIMEDOUT or ECANCELED when the wait runs out or is stopped. An extra output parameter would also work, but an immediate connect failure already reports through errno, so one convention covers both paths and the expression for connected can stay as it is.

For output I use RTMP_Log, because the file already depends on librtmp and no other logger is in evidence here. It needs librtmp/log.h, and strerror needs cstring. The messages contain the host and port but not the rest of the URL, since that can hold a stream key. The hostname is a pointer with a length, so it is printed with %.*s. The port is taken from the resolved address, so it is the one actually used for the connect. A resolution failure has no port yet, and its message gives only the host.

Take a host that refuses the connection on port 1935 on Linux. Today the SO_ERROR value 111 is compared with 0, the descriptor is closed and -1 is returned silently. With the change, -1 is still returned, and the log says that connecting to that host and port failed with error 111 (Connection refused). If the link's time-out is 10 and the peer never answers, the result today is the same silent -1, whereas the log will then show ETIMEDOUT, which is 110.

The error has to be saved before close(fd), because close may overwrite errno. If stop is set by the time the failure is handled, I log at debug level, even if the connect also failed, because the caller no longer wants the connection. A failing fcntl gets its own wording, since the connection itself succeeded in that case. A test can install a log callback and check that a refused local port yields one error-level message with ECONNREFUSED, and that a stop set beforehand yields -1 with no error-level message for a host that resolves.

@@ -6,8 +6,10 @@
 #include "RtmpSocketConnect.h"
 
 #include <librtmp/rtmp.h>
+#include <librtmp/log.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -56,9 +58,14 @@
             // A failed connect makes the socket writable too; only SO_ERROR tells the two apart.
             int error = 0;
             socklen_t size = sizeof(error);
-            return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                return false;
+            // The caller reports errno, which would otherwise still be that of the pending connect.
+            errno = error;
+            return error == 0;
         }
     }
+    errno = stop ? ECANCELED : ETIMEDOUT;
     return false;
 }
 
@@ -66,12 +73,21 @@
 
 int ConnectRtmpSocket(RTMP* rtmp, const std::atomic<bool>& stop)
 {
+    // The log names the host and port only: the rest of the URL can hold a stream key.
+    const AVal& host = rtmp->Link.hostname;
     sockaddr_in address = {};
-    if (!ResolveHost(*rtmp, &address))
+    if (!ResolveHost(*rtmp, &address)) {
+        RTMP_Log(RTMP_LOGERROR, "%s, host %.*s does not resolve", __func__, host.av_len, host.av_val);
         return -1;
+    }
+    const int port = ntohs(address.sin_port);
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        RTMP_Log(RTMP_LOGERROR, "%s, no socket for %.*s:%d, error %d (%s)", __func__, host.av_len,
+                 host.av_val, port, error, strerror(error));
         return -1;
+    }
     const int timeout_s = rtmp->Link.timeout;
     const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
                            (errno == EINPROGRESS && AwaitConnected(fd, timeout_s * 1000, stop));
@@ -79,7 +95,17 @@
     // mode must be back before the library reads: the receive time-out set below has no effect on
     // a non-blocking socket.
     if (!connected || stop || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        // Kept first, as close may change errno.
+        const int error = errno;
         close(fd);
+        // A stop is asked for by the caller, so it is not reported as an error.
+        if (stop)
+            RTMP_Log(RTMP_LOGDEBUG, "%s, stopped connecting to %.*s:%d", __func__, host.av_len,
+                     host.av_val, port);
+        else
+            RTMP_Log(RTMP_LOGERROR, "%s, %s %.*s:%d failed, error %d (%s)", __func__,
+                     connected ? "restoring blocking mode for" : "connecting to", host.av_len,
+                     host.av_val, port, error, strerror(error));
         return -1;
     }
     timeval timeout = {timeout_s, 0};
